Several filter tests accept output from a broken filter. The two-pass tests read one pixel and never check the output size, and they cover few rotations. The same-shader test feeds in black, so a skipped first pass goes unnoticed. The forced-size test scales down a flat colour and checks only the width once the size is cleared. The upright crop always spans the full width, and filters sharing a program draw only once each. These tests should fail on such faults, cover all eight rotations for the texel offsets, and lose no existing check.

The tests that need work share one fault: their checks are weaker than their names claim. Each configures a filter properly and obtains an image, but then looks at so little of it, or uses such a plain input, that a wrong filter could give the same answer. I go through them by asking which specific mistake would still pass, and I keep only the cases where I can name one.

The clearest is `TwoPassesOverTheSameShaderKeepTheirOwnOffsets`. Its input is `Rgba{}`, which is opaque black, and its check on blue expects 0 because blue is pass one's red, a width offset of 0. But the input's own red is 0 as well. If pass two read the input instead of pass one's output, blue would still be 0, so this check cannot tell a correct run from one in which the first pass is skipped.

With the input's red at 255 that ambiguity goes away. An upright 16 × 32 frame should still give `{128, 0, 0, 255}`: pass two's 1/16 × 8 is one half in red, its height offset is 0 in green, and pass one's width offset is 0 in blue. A second pass that reads the input now gives blue 255. Uniforms shared between the passes would still give blue 128, so the fault this test already guards against stays detectable.

A zero in blue only shows that nothing arrived, so I also want a case where a non-zero value has to cross from one pass to the other. With `RotateRight` the upright frame is 32 × 16, and the first pass takes 1/h as its width offset. That gives 1/16 × 8, or 128, in blue, while pass two's 1/32 × 8 gives 64 in red. The expected colour is `{64, 0, 128, 255}`, in which the two passes' width offsets appear side by side and differ.

`TwoPassFilterGivesEachPassItsTexelOffsets` compares only the pixel at (3, 3) and covers three rotations. The argument for one pixel is that every pixel of a pass gets the same offsets. That holds for a correct draw, but it says nothing about a draw that covers only part of the output, or about an output of the wrong size. A turned frame that came out 16 × 32 instead of 32 × 16 would pass today as long as its colour at (3, 3) were right.

`expectImageNear` already asserts the width and height and then compares every pixel, with a default tolerance of 2, the same as the `EXPECT_NEAR` calls use. Replacing the single read with it therefore loses nothing: the same four channels are compared with the same slack, at (3, 3) and everywhere else. I prefer this to reading a few more sample points, because it also settles the size and needs no argument about which points are representative.

The rotations matter because the rule for the first pass is not simply whether the frame is turned. `TwoPassFilter` documents that the first pass steps 1/h across for `RotateLeft`, `RotateRight` and `RotateRightFlipVertical`, and 1/h down otherwise. `RotateRightFlipHorizontal` also swaps width and height, yet it falls under "otherwise". Code that used the general width-and-height swap test for this choice would be wrong for exactly that rotation, and the present three cases would not notice.

For the stored 16 × 32 input, the four rotations that keep the shape should give `{0, 128, 128, 255}`. The three that step across give `{255, 0, 64, 255}`, and `RotateRightFlipHorizontal` gives `{0, 255, 64, 255}`, because its 1/16 goes into the height offset. The comment above the table currently says "or across when turned", which would be false for that last row, so it has to change as well. Both two-pass tests now need a rotation, an output size and a colour per case, so one small struct at namespace level serves both.

The forced-size test has two gaps. Its input is one flat colour, `{100, 150, 200, 255}`, so a filter that cut out the top left 4 × 2 pixels instead of scaling the whole 8 × 4 picture would pass. After the override is cleared, only `pixelWidth()` is compared with 8, so a wrong height or wrong pixels would also pass.

I replace the flat colour with four flat quadrants of 4 × 2 pixels each. At the forced size, each output pixel stands for a 2 × 2 block that lies inside one quadrant, so the result is the same whether the picture is read at the nearest texel or with linear filtering. That keeps the property the flat colour was chosen for. Output pixel (2, 0) should be `{200, 60, 200, 255}`; a filter that cut off the picture would put input pixel (2, 0) there, which is `{40, 60, 200, 255}`. After clearing, the full 8 × 4 picture is compared. I also assert that each image exists before it is dereferenced, so a missing image fails the test instead of crashing it.

In the crop test, the loop over the two pixel formats uses a region that starts at x 0 and spans the full width. For an upright frame, nothing there notices a crop that ignores the x origin. The case turned right does use an x origin of 0.5, but the loop's comment says that straight RGBA is copied and camera BGRX is drawn, so each of those ways deserves its own check. A second region at (0.5, 0.25), half the frame wide and high, covers columns 2 and 3 of rows 1 and 2. Its first pixel should be `{120, 60, 0, 255}`, where a crop that ignored x would give `{0, 60, 0, 255}`. Both edges fall on whole texels, so I keep the tolerance of 0.

The uniforms test asks whether values stay with each filter, but each filter draws only once. Suppose a filter loaded its stored values into the shared program on its first draw only. The first round would pass, because each filter loads its values just before it draws. If `first` draws again after `second`, the program still holds the values of `second`, and green in row 1 comes out as 100 instead of 154. Repeating both draws without setting anything in between exposes that, and named expectations let both rounds use the same ones.

There is one trap in drawing a filter twice. `ShaderFilter` documents that an image handed out by the fast read-back holds rendering back until it is released. The forced-size test already calls `out.reset()` between its two draws, so I release both images the same way before the second round. The two-pass cases make a new filter per rotation and do not need this.

The expected values come from the documented offsets and the arithmetic already in the tests, not from observed output. What the tests should pin down is the size and the pixels in every case I touch, and each new input is chosen so that the wrong behaviour gives a visibly different number. The opening comment of the file mentions `pixelAt`, which these tests no longer call directly, so that sentence needs to match as well.

@@ -2,8 +2,8 @@
  * Exercises ShaderFilter and two subclasses against outputs worked out on the CPU from the small
  * shaders defined here. The cases cover uniforms that stay with each filter, a build failure
  * reported through an error, the pixel mapping of each Rotation, CropFilter regions, a forced
- * processing size and TwoPassFilter's texel offsets. Each test configures a filter, runs
- * newImageByFilteringImage and compares pixels with expectImageNear or pixelAt.
+ * processing size and TwoPassFilter's texel offsets. Each test that draws configures a filter, runs
+ * newImageByFilteringImage and compares the output's size and pixels with expectImageNear.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,27 @@
     auto a = first->newImageByFilteringImage(input);
     auto b = second->newImageByFilteringImage(input);
     ASSERT_TRUE(a && b);
-    expectImageNear(*a, 5, 3, [](int x, int y) {
+    const auto adjusted = [](int x, int y) {
         const float r = x * 50 / 255.f, g = y * 100 / 255.f, bl = (200 - x * 30) / 255.f;
         // Green in row 1, for example: 100 / 255 × 0.5 + 0.2 inverted is 255 − 50 − 51 = 154.
         return Rgba{level(1 - std::min(1.f, r * 0.5f + 0.1f)), level(1 - std::min(1.f, g * 0.5f + 0.2f)),
                     level(1 - std::min(1.f, bl * 0.5f + 0.3f)), level(0.6f)};
-    });
+    };
     // Gain 1, zero offsets, alpha 1 and no inversion give the input back.
-    expectImageNear(*b, 5, 3, [](int x, int y) { return Rgba{x * 50, y * 100, 200 - x * 30, 255}; });
+    const auto unchanged = [](int x, int y) { return Rgba{x * 50, y * 100, 200 - x * 30, 255}; };
+    expectImageNear(*a, 5, 3, adjusted);
+    expectImageNear(*b, 5, 3, unchanged);
+
+    // Both draw again with nothing set in between. The shared program last held the other filter's
+    // values each time, so a filter that loaded its own only once would show here. The images go
+    // first: one still held may keep its filter from rendering.
+    a.reset();
+    b.reset();
+    a = first->newImageByFilteringImage(input);
+    b = second->newImageByFilteringImage(input);
+    ASSERT_TRUE(a && b);
+    expectImageNear(*a, 5, 3, adjusted);
+    expectImageNear(*b, 5, 3, unchanged);
 }
 
 TEST_F(GlTest, ShaderThatDoesNotBuildYieldsNoFilterAndTheShaderLog) {
@@ -140,6 +153,12 @@
                 return Rgba{x * 60, (y + 1) * 60, 0, 255};
             },
             0);
+        // A region that starts inside the frame on both axes: columns 2 and 3 of rows 1 and 2.
+        auto inner = CropFilter::create(graphics::Rect::make(0.5f, 0.25f, 0.5f, 0.5f));
+        auto cut = inner->newImageByFilteringImage(picture);
+        ASSERT_TRUE(cut);
+        expectImageNear(
+            *cut, 2, 2, [](int x, int y) { return Rgba{(x + 2) * 60, (y + 1) * 60, 0, 255}; }, 0);
     }
     graphics::ImagePtr out;
 
@@ -160,17 +179,26 @@
 }
 
 TEST_F(GlTest, ForcedSizeOverridesTheInputSizeUntilCleared) {
-    auto input = makeImage(8, 4, [](int, int) { return Rgba{100, 150, 200, 255}; });
+    // Four flat quadrants of 4 × 2 pixels, told apart by red (column) and green (row), so that a
+    // picture cut off rather than scaled down shows.
+    const auto quadrant = [](int column, int row) {
+        return Rgba{40 + column * 160, 60 + row * 120, 200, 255};
+    };
+    auto input = makeImage(8, 4, [&](int x, int y) { return quadrant(x / 4, y / 2); });
     auto filter = ShaderFilter::create(kPassthroughFragmentShader);
-    // A uniform input makes the output independent of how the picture is scaled down to 4 × 2.
+    ASSERT_TRUE(filter);
+    // Each pixel of the 4 × 2 output stands for 2 × 2 input pixels of one quadrant, which makes the
+    // output independent of how the picture is sampled.
     filter->forceProcessingAtSize({4, 2});
     auto out = filter->newImageByFilteringImage(input);
-    expectImageNear(*out, 4, 2, [](int, int) { return Rgba{100, 150, 200, 255}; });
+    ASSERT_TRUE(out);
+    expectImageNear(*out, 4, 2, [&](int x, int y) { return quadrant(x / 2, y); });
     out.reset();
-    // An empty size removes the override, so the 8-pixel input width returns.
+    // An empty size removes the override, so the whole 8 × 4 input returns.
     filter->forceProcessingAtSize({});
     out = filter->newImageByFilteringImage(input);
-    EXPECT_EQ(out->pixelWidth(), 8);
+    ASSERT_TRUE(out);
+    expectImageNear(*out, 8, 4, [&](int x, int y) { return quadrant(x / 4, y / 2); });
 }
 
 // Ignores its input and writes its offsets × 16 into red and green; the second pass keeps those
@@ -193,16 +221,29 @@
 }
 )";
 
+// An input rotation and the output it should give: the size, and the one colour of every pixel.
+struct TwoPassCase {
+    Rotation rotation;
+    int width;
+    int height;
+    Rgba expected;
+};
+
 TEST_F(GlTest, TwoPassFilterGivesEachPassItsTexelOffsets) {
-    // Stored 16 × 32. Upright w × h: first pass 1/h down (or across when turned), second 1/w across.
-    struct Case {
-        Rotation rotation;
-        Rgba expected;
-    };
-    const Case cases[] = {
-        {Rotation::None, {0, 128, 128, 255}},        // h 32: height offset 1/32; w 16: width 1/16
-        {Rotation::RotateRight, {255, 0, 64, 255}},  // h 16: width offset 1/16; w 32: width 1/32
-        {Rotation::FlipHorizontal, {0, 128, 128, 255}},
+    // Stored 16 × 32. Upright w × h: the first pass steps 1/h, across for RotateLeft, RotateRight
+    // and RotateRightFlipVertical and down otherwise; the second steps 1/w across.
+    const TwoPassCase cases[] = {
+        // h 32: height offset 1/32; w 16: width offset 1/16.
+        {Rotation::None, 16, 32, {0, 128, 128, 255}},
+        {Rotation::FlipVertical, 16, 32, {0, 128, 128, 255}},
+        {Rotation::FlipHorizontal, 16, 32, {0, 128, 128, 255}},
+        {Rotation::Rotate180, 16, 32, {0, 128, 128, 255}},
+        // h 16: width offset 1/16; w 32: width offset 1/32.
+        {Rotation::RotateLeft, 32, 16, {255, 0, 64, 255}},
+        {Rotation::RotateRight, 32, 16, {255, 0, 64, 255}},
+        {Rotation::RotateRightFlipVertical, 32, 16, {255, 0, 64, 255}},
+        // Turned as well, but its first pass steps down: the 1/16 is a height offset.
+        {Rotation::RotateRightFlipHorizontal, 32, 16, {0, 255, 64, 255}},
     };
     auto input = makeImage(16, 32, [](int, int) { return Rgba{}; });
     for (const auto& c : cases) {
@@ -214,12 +255,8 @@
         auto out = filter->newImageByFilteringImage(input);
         ASSERT_TRUE(out);
         // The first pass ignores its input and every pixel of a pass gets the same offsets, so the
-        // output is one colour and one interior pixel stands for all.
-        const Rgba got = pixelAt(*out, 3, 3);
-        EXPECT_NEAR(got.r, c.expected.r, 2);
-        EXPECT_NEAR(got.g, c.expected.g, 2);
-        EXPECT_NEAR(got.b, c.expected.b, 2);
-        EXPECT_NEAR(got.a, c.expected.a, 2);
+        // whole output is one colour.
+        expectImageNear(*out, c.width, c.height, [&](int, int) { return c.expected; });
     }
 }
 
@@ -237,23 +274,30 @@
 )";
 
 TEST_F(GlTest, TwoPassesOverTheSameShaderKeepTheirOwnOffsets) {
-    // Pass one writes its width offset (0) where pass two reads it back as blue; had both passes
-    // shared their uniforms, pass one would have seen 1/16 and blue would be half.
-    auto input = makeImage(16, 32, [](int, int) { return Rgba{}; });
-    auto filter =
-        TwoPassFilter::create(kDefaultVertexShader, kOffsetsShader, kDefaultVertexShader, kOffsetsShader);
-    ASSERT_TRUE(filter);
-    // Identical source still gives two programs, which is what keeps the two passes' uniforms
-    // apart.
-    EXPECT_NE(filter->program(), filter->secondProgram());
-    auto out = filter->newImageByFilteringImage(input);
-    ASSERT_TRUE(out);
-    const Rgba got = pixelAt(*out, 3, 3);
-    // Pass two's width offset 1/16 × 8 gives 0.5, or 128; its height offset 0 gives green 0; and
-    // blue is pass one's red, a width offset of 0.
-    EXPECT_NEAR(got.r, 128, 2);
-    EXPECT_NEAR(got.g, 0, 2);
-    EXPECT_NEAR(got.b, 0, 2);
+    // Pass one writes its width offset where pass two reads it back as blue, so red and blue show
+    // the two passes' width offsets side by side. Pass two's height offset 0 gives green 0.
+    const TwoPassCase cases[] = {
+        // Pass two's 1/16 × 8 gives red 128 and pass one's 0 gives blue 0; had both passes shared
+        // their uniforms, pass one would have seen 1/16 and blue would be half.
+        {Rotation::None, 16, 32, {128, 0, 0, 255}},
+        // Pass two's 1/32 × 8 gives red 64 and pass one's 1/16 × 8 gives blue 128.
+        {Rotation::RotateRight, 32, 16, {64, 0, 128, 255}},
+    };
+    // Full red: blue would be 255 if pass two read the input rather than pass one's output.
+    auto input = makeImage(16, 32, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.rotation));
+        auto filter = TwoPassFilter::create(kDefaultVertexShader, kOffsetsShader, kDefaultVertexShader,
+                                            kOffsetsShader);
+        ASSERT_TRUE(filter);
+        // Identical source still gives two programs, which is what keeps the two passes' uniforms
+        // apart.
+        EXPECT_NE(filter->program(), filter->secondProgram());
+        filter->setInputRotation(c.rotation, 0);
+        auto out = filter->newImageByFilteringImage(input);
+        ASSERT_TRUE(out);
+        expectImageNear(*out, c.width, c.height, [&](int, int) { return c.expected; });
+    }
 }
 
 }  // namespace
